When the native ad manifest contains a name the reader does not accept, the error gives only its location and "unknown key" or "not an asset of this ad kind". Whoever edits the manifest must then find the accepted names elsewhere. These two errors should also list the accepted names and, when the rejected name looks like a typo, propose the likely one. Likewise, when the requested ad kind is missing but the manifest has an entry with nearly the same name, the error should mention that entry. What the reader accepts must stay the same, and existing wording should remain at the start of each message.

The reader is strict about names, which is right for a manifest written by hand: a misspelled key is reported instead of being silently ignored. The weakness is in what the report says. An unknown key in an ad entry yields "unknown key", and a wrong asset name yields "not an asset of this ad kind". Both carry the location, so the author knows where the mistake is, but not what would have been correct.

The code has the answer in hand at both points. The asset check has just compared the name with `allowed`, and the key check has just compared it with the custom or the standard key list. The information is simply dropped when the message is built. So the need is met where these two messages are composed, and the callback and the checks themselves can keep their present form.

Take an app-install entry whose texts contain "calltoaction". Today the location ends in "/calltoaction" and the message says "not an asset of this ad kind", which is puzzling because the name looks right at a glance. With the new code the same message continues with `; did you mean "callToAction"? (accepted: headline, body, callToAction, store, price)`. The author sees both the intended spelling and the alternatives.

A second input shows why the list matters as well as the suggestion. If the same entry has a text called "title", no accepted name is close: "store" and "price" each need four changes, and "headline" differs in length by three. No suggestion appears, and the message becomes "not an asset of this ad kind (accepted: headline, body, callToAction, store, price)". From that, "headline" is easy to pick. A suggestion alone would leave this author with nothing new.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with letter case ignored. Ignoring case is deliberate, because the names are camel case and wrong capitals are a likely slip. "calltoaction" is therefore at distance 0 from "callToAction", and "call_to_action" is at distance 2. Matching itself stays exact, so a name that differs only in case is still rejected. Accepting it would change the format, and nothing here calls for that.

The suggestion needs limits, since a wrong guess is worse than none. I allow a distance of at most 2, and twice the distance must be less than the length of the candidate. The second rule is for short names such as "icon" and "body", where two changes already replace half the word. With it, a four-letter candidate tolerates one change only. If two candidates are equally close, the earlier one in the list wins, which makes the message deterministic.

The name under test comes from a file, so it can be very long. `closestName` compares the lengths first and skips a pair whose lengths differ by more than 2, which already implies a distance above the limit. The distance is then computed only for strings of about the same size as a known name. One row of counters is enough for the calculation, so the helper stays small and needs only the standard library.

The missing ad kind is a related case with the roles reversed. There the requested name is right by construction, and the misspelling, if any, is among the keys of the document. If the manifest says "appinstall" and the app-install ad is requested, the error today says `no "appInstall" ad`, although the entry seems to be there. I collect the document's keys, run the same search over them, and append `, but there is "appinstall"` when one is close. I do not list all the keys here, because they are arbitrary content from the file and could be numerous or long. A close key is at most two characters longer than the kind name, so the message stays short.

I considered rejecting unknown kinds at the top of the manifest outright, which would also catch "appinstall". That would make manifests fail that load today, for example one with an extra top-level entry beside the requested kind. Looking at the other keys only after the requested one is absent avoids this, because a successful lookup never reaches that code.

Custom templates need some thought. For them the asset list is empty, which means any name is allowed, so the asset error cannot occur and there is nothing to list. Their keys are still restricted, though, and the key check must show the custom list and not the standard one. I therefore choose the list once, before the loop, and use it both for the check and for the message. An "images" key in a custom template then gives "unknown key (accepted: texts, pictures)", while "picture" there also gets the suggestion "pictures".

`readNativeAdContent` is called by the native ad loader with the content folder from the settings and a string for the problem, and that call keeps working unchanged. What it can notice is longer text in these error cases. I append to the existing phrases so that a check for "unknown key" or for the location still finds it. Any test that compares one of these messages in full would need its expectation extended, and that should be checked. The comment above the name lists should also say that their order now reaches the messages.

Tests should pin down the three kinds of message. For assets, I would cover "calltoaction", which gets a suggestion, and "title", which gets only the list. For keys, "images" in a custom template should show the custom list. For kinds, "appinstall" should be mentioned when the app-install ad is requested, and a manifest with only a "content" entry should keep the plain `no "appInstall" ad`. It is also worth asserting that "calltoaction" still gives no result, so that the lenient comparison never leaks into acceptance.

@@ -1,10 +1,15 @@
 // engine/services/native_ad_content.cpp
 #include "engine/services/native_ad_content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,8 @@
 // picture files into memory on the way. readNativeAdContent() parses the document and picks the
 // entry, then ManifestReader walks it: entry() checks the keys, and assets() goes through a named
 // group and passes each value to a callback that stores it. The first failure ends the read and
-// leaves one message in the caller's error string.
+// leaves one message in the caller's error string. A message about a name that is not accepted
+// also shows the accepted ones, in the order of these lists.
 constexpr const char* kAppInstallTexts[] = {"headline", "body", "callToAction", "store", "price"};
 constexpr const char* kAppInstallPictures[] = {"icon", "adChoicesLogo"};
 constexpr const char* kContentTexts[] = {"headline", "body", "callToAction", "advertiser"};
@@ -35,6 +41,59 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// How many insertions, removals and replacements of single characters turn `a` into `b`. Letter
+// case is ignored, so "calltoaction" is at distance 0 from "callToAction".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` that is spelled almost like `name`, or nullptr. At most two characters may
+// differ, and fewer than half of the entry's, so that short names do not attract unrelated ones.
+const char* closestName(std::string_view name, Names names) {
+    constexpr std::size_t kMaxTypos = 2;
+    const char* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const char* n : names) {
+        const std::string_view known = n;
+        // The distance is never below the difference in length, so a huge key is not compared.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > kMaxTypos) continue;
+        const std::size_t distance = typoDistance(name, known);
+        if (distance < bestDistance && distance * 2 < known.size()) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Ends a message about a `name` that is not in `names`: the likely spelling, if there is one,
+// then the accepted names. `names` must not be empty.
+std::string nameHint(std::string_view name, Names names) {
+    std::string hint;
+    if (const char* close = closestName(name, names)) hint = std::string("; did you mean \"") + close + "\"?";
+    const char* separator = " (accepted: ";
+    for (const char* n : names) {
+        hint += separator;
+        hint += n;
+        separator = ", ";
+    }
+    return hint + ")";
 }
 
 class ManifestReader {
@@ -75,7 +134,8 @@
         const std::string here = at + "/" + key;
         if (!it->is_object()) return fail(here, "expected an object of asset names");
         for (auto& [name, value] : it->items()) {
-            if (!allowed.empty() && !oneOf(name, allowed)) return fail(here + "/" + name, "not an asset of this ad kind");
+            if (!allowed.empty() && !oneOf(name, allowed))
+                return fail(here + "/" + name, "not an asset of this ad kind" + nameHint(name, allowed));
             // The callback has already recorded its own message, so the false is passed on without
             // calling fail() again, which would overwrite it.
             if (!each(name, value, here + "/" + name)) return false;
@@ -89,9 +149,9 @@
         // Keys are checked before any value is read, so a misspelled one is reported instead of
         // being silently ignored. Custom templates accept only texts and pictures, so "images" or
         // "starRating" there counts as unknown.
+        const Names keys = custom ? Names(kCustomKeys) : Names(kStandardKeys);
         for (auto& [key, value] : e.items()) {
-            if (!oneOf(key, custom ? Names(kCustomKeys) : Names(kStandardKeys)))
-                return fail(at + "/" + key, "unknown key");
+            if (!oneOf(key, keys)) return fail(at + "/" + key, "unknown key" + nameHint(key, keys));
         }
         // Custom templates match neither branch below and keep both lists empty, which assets()
         // takes as permission for every name.
@@ -163,6 +223,10 @@
     auto it = doc.find(key);
     if (it == doc.end()) {
         error = std::string(kNativeAdManifest) + ": no \"" + key + "\" ad";
+        // Here the misspelling would be in the manifest, so the search goes over its keys.
+        std::vector<const char*> present;
+        for (const auto& member : doc.get_ref<const json::object_t&>()) present.push_back(member.first.c_str());
+        if (const char* close = closestName(key, present)) error += std::string(", but there is \"") + close + "\"";
         return std::nullopt;
     }
     NativeAdContent content;
